The key tests for the simulated Logic say little about when a key must have no effect. They never check that an arrow or a fold key waits for the clock. The sheet test leaves out the fold keys, and neither a modal window in front nor the `ignoresFolderKeys` fault has a test. A simulator that reacted too early, or let a key through, could still pass.

Please cover these cases, including that plain arrows still work under the fault and that folding returns once it is off. Keep what is checked today as strong as it is.

The comment at the top of the file states a rule: a key takes effect only as the simulated clock moves on. The tests lean on that rule without testing it. The first arrow test presses key 125 and then expects "Drums", and the fold test presses key 123 with Control and Command and then expects the folder to be closed. In both, the first read comes after the clock has already advanced, so a simulator that reacts the instant the event arrives gives the same results.

The other gap concerns keys that must change nothing at all. The sheet test sends an arrow and key 34, but no fold key, because its scenario holds only Kick and Bass and so has no folder to close. The program's headers say that a sheet or a modal window in front takes the keys, yet only the sheet is tried here. They also describe `ignoresFolderKeys` as a fault under which Control-Command arrows change nothing, and that switch has no case either.

For the delay I use `post` followed by an explicit advance of 0.5 seconds, in the two places where a test sends its first key. With Kick selected and key 125 sent, the present lines read the selection once, after the advance, and expect "Drums". The new lines first expect "Kick", then advance, and the existing expectation of "Drums" follows as before. An immediate reaction now fails at the first read instead of passing unnoticed.

I also read the inspector strip's name at that early point and expect "Kick". That name comes from the accessibility tree, so the check shows that the view does not run ahead of the model. It relies on the tree being built when the world starts, which is probably so, since Logic starts running and frontmost by default.

The fold test gets the same treatment. After key 123 is posted with the fold modifiers, track 1 must still be open. Once the clock has moved by 0.5 seconds, the existing check that it is closed applies unchanged. I leave key 34 out of the early reads: one selection key and one fold key are enough to pin the rule, and I have not checked how long the inspector takes by default.

An alternative is to give `press` a parameter for the waiting time and pass zero for the early read. I prefer `post` because the missing advance is then plain at the call, and a press that waits for nothing would contradict the description of `press` in the top comment. That comment does need mending, because it says that the tests press before they read, which stops being true of two places.

Several cases now need the same project: an open, selected folder Drums that holds Snare, with Vox after it. The fold test already builds exactly that, so I move it into `drumsAndVox`, which returns the builder and not a finished scenario. A caller can then still add a window before calling `build`. The Control and Command combination becomes the shared constant `kFoldFlags`, since a local in one test cannot serve the others.

The sheet test and the modal test differ only in the window, so one helper, `expectKeysStopAt`, takes the window and sends the three keys. The sheet test moves from Kick and Bass to the folder project, because a fold key proves something only when there is a folder to close. Its two old checks keep their strength: the selection must stay where it started, now on "Drums" instead of "Kick", and the inspector must stay shown. The check that the folder stays open is new.

The order of the three keys matters for what a failure looks like. If they reached the project, key 123 with the modifiers would close Drums, key 125 would then skip the hidden Snare and select "Vox", and key 34 would hide the inspector. With the window in front, the expected values are an open folder, "Drums" and a shown inspector. Each leaked key therefore shows up in a check of its own. The modal dialog keeps the default window role and sets `modal`, so its case does not depend on being a sheet.

In the fault case, a fold key under `ignoresFolderKeys` must leave the folder open, with 3 shown tracks: Drums, Snare and Vox. That alone could pass if the simulator dropped every key, so the test then presses key 125 and expects "Snare", which an open folder puts next in order. Key 126 brings the selection back to "Drums". Finally the switch goes off and the same fold key must close the folder, which shows that the earlier result came from the fault and not from a wrong key code or a wrong selection.

I considered a case where the window is taken away and the keys then reach the project. It would mean changing the window list and possibly the focus by hand, and I would have to check how the simulator treats a focus left on a missing window. The arrow and fold tests already show these keys working without a window in front, so I leave that case out and change nothing outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Posts key events to the simulated Logic's process and checks what they do to the selection,
  * folders and inspector. A key takes effect only as the simulated clock moves on, so the tests
- * press, which posts and then advances, before they read. Results come partly from the project
- * model and partly from the accessibility tree, which shows that both follow the same key.
+ * mostly press, which posts and then advances, before they read; where the delay itself is checked
+ * they post, read, and then advance. Results come partly from the project model and partly from the
+ * accessibility tree, which shows that both follow the same key.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     return ax::string(w.ax, w.ax.elementFor(node), "AXValue");
 }
 
+// The modifiers with which the left and right arrows close and open the selected folder.
+constexpr std::uint64_t kFoldFlags = EventFlags::Control | EventFlags::Command;
+
+// An open, selected folder "Drums" (id 1) that holds "Snare", and "Vox" after it.
+ScenarioBuilder drumsAndVox() {
+    ScenarioBuilder b;
+    b.folder("Drums", [](ScenarioBuilder& f) { f.track("Snare"); }).selected().track("Vox");
+    return b;
+}
+
+// Presses a fold key, an arrow and I with the window in front; none may reach the project.
+void expectKeysStopAt(const SimWindow& window) {
+    SimWorld world(drumsAndVox().window(window).build());
+    // Without the window, these keys would close Drums, select Vox and hide the inspector, so every
+    // check below would fail.
+    press(world, 123, kFoldFlags);
+    press(world, 125);
+    press(world, 34);
+    EXPECT_TRUE(world.logic.project().track(1)->open);
+    EXPECT_EQ(selectedName(world), "Drums");
+    EXPECT_TRUE(world.logic.state().inspectorShown);
+}
+
 TEST(SimLogicKeys, ArrowsMoveTheSelectionOverShownTracksAndTheInspectorFollows) {
     SimWorld world(ScenarioBuilder()
                        .track("Kick")
@@ -53,7 +77,10 @@
                            "Drums", [](ScenarioBuilder& f) { f.track("Snare"); }, /*open=*/false)
                        .track("Vox")
                        .build());
-    press(world, 125);
+    post(world, 125);
+    EXPECT_EQ(selectedName(world), "Kick") << "the key waits for the clock";
+    EXPECT_EQ(inspectorStripName(world), "Kick");
+    world.clock.advanceSeconds(0.5);
     EXPECT_EQ(selectedName(world), "Drums");
     press(world, 125);
     EXPECT_EQ(selectedName(world), "Vox") << "the closed folder's track is skipped";
@@ -71,17 +98,14 @@
 }
 
 TEST(SimLogicKeys, ControlCommandArrowsFoldTheSelectedFolderAndITogglesTheInspector) {
-    SimWorld world(ScenarioBuilder()
-                       .folder("Drums", [](ScenarioBuilder& f) { f.track("Snare"); })
-                       .selected()
-                       .track("Vox")
-                       .build());
-    const std::uint64_t cc = EventFlags::Control | EventFlags::Command;
-    press(world, 123, cc);
+    SimWorld world(drumsAndVox().build());
+    post(world, 123, kFoldFlags);
+    EXPECT_TRUE(world.logic.project().track(1)->open) << "the key waits for the clock";
+    world.clock.advanceSeconds(0.5);
     EXPECT_FALSE(world.logic.project().track(1)->open);
     // The two are Drums and Vox; Snare is hidden by its closed folder.
     EXPECT_EQ(world.logic.project().shownTracks().size(), 2u);
-    press(world, 124, cc);
+    press(world, 124, kFoldFlags);
     EXPECT_TRUE(world.logic.project().track(1)->open);
 
     ASSERT_TRUE(world.ax.nodeByKey(SimLogic::kPid, SimInspector::areaKey()));
@@ -97,13 +121,31 @@
     sheet.title = "Save";
     sheet.role = "AXSheet";
     sheet.subrole = "AXUnknown";
-    SimWorld world(ScenarioBuilder().track("Kick").selected().track("Bass").window(sheet).build());
-    // Without the sheet, this key would select Bass and the next would hide the inspector, so both
-    // checks below would fail.
+    expectKeysStopAt(sheet);
+}
+
+TEST(SimLogicKeys, AModalWindowInFrontTakesTheKeys) {
+    SimWindow dialog;
+    dialog.title = "Bounce";
+    dialog.subrole = "AXDialog";
+    dialog.modal = true;
+    expectKeysStopAt(dialog);
+}
+
+TEST(SimLogicKeys, TheFolderKeyFaultStopsFoldingButNotThePlainArrows) {
+    SimWorld world(drumsAndVox().build());
+    world.logic.state().ignoresFolderKeys = true;
+    press(world, 123, kFoldFlags);
+    EXPECT_TRUE(world.logic.project().track(1)->open);
+    EXPECT_EQ(world.logic.project().shownTracks().size(), 3u);
     press(world, 125);
-    press(world, 34);
-    EXPECT_EQ(selectedName(world), "Kick");
-    EXPECT_TRUE(world.logic.state().inspectorShown);
+    EXPECT_EQ(selectedName(world), "Snare") << "the folder is still open, so its track comes next";
+    press(world, 126);
+    EXPECT_EQ(selectedName(world), "Drums");
+    // The same key folds once the fault is off, so it was the fault that stopped it.
+    world.logic.state().ignoresFolderKeys = false;
+    press(world, 123, kFoldFlags);
+    EXPECT_FALSE(world.logic.project().track(1)->open);
 }
 
 }  // namespace
